Rework how the large and small roll labels are described. Today each size is a run of sixteen unnamed strings in a fixed order, with every ZPL command spelled out in full and origins, font sizes and fixed text mixed together. Two strings in the wrong order still compile and print a wrong label, and the code that fills in the values has to end each field itself. I want each part's position and size given by name as plain numbers, and the ZPL spelling kept in one place. Both labels must stay byte for byte as they are.

Each label size is a Layout of sixteen QString members and one bool, filled by position. Most strings are a prefix such as "^FO020,040^A0N,75,75", which labelText completes with data and "^FS". The others are whole commands, such as the rule "^FO010,190^GB790,1,3,,0^FS" and the caption, which contains its own "^FDYards^FS". Nothing in the type of a member says which of the two it is.

The cause of the awkwardness is that all sixteen members have the same type and no name at the place where they are filled. If I swap the strings for po and line in kLarge, the compiler accepts it and the purchase order is printed at 660,220 instead of 340,220. To check a value, a reader has to count entries against the struct, and several entries share a line.

The second weakness is in labelText. It appends fs by hand after each field, so a new field without that suffix would leave the command open. It also has two ways to write data: most values go through field, while the bar code and the serial line write "^FD" directly, with a comment that explains why this is safe there.

I want the layouts to hold numbers only, and one small class to know the command syntax. The parts fall into three kinds: a text has an origin and a font size, a box or rule has an origin, a width and a height, and the bar code has an origin, a bar width, a ratio and a height. With a separate type for each kind, a rule can no longer be passed where a text is expected.

For the constants I use designated initializers, so each entry carries its member's name and an entry out of order is an error. That needs C++20, which the program already relies on, since its money type defaults operator<=>. The structs hold only integers, a bool and a pointer to a literal, so both layouts can be constexpr.

The smaller alternative is to keep the strings and only add the member names. That would cure the ordering problem, but each string would still repeat the command syntax, and the difference between a prefix and a whole command would remain. Because every font is square and every box has a line thickness of 3, numbers remove real repetition here.

The strictest requirement is that the bytes do not change, because the printer and the scanning of the labels depend on them. The origins are filled to three digits, as in "^FO010,190", while font sizes and box sizes are not filled. The writer therefore pads x and y with PadLeft to width 3 and leaves the other numbers as QString::number or arg would print them.

The bar code ratio needs the same care. The large label sends "^BY3,3.0,50" and the small one "^BY2,2.7,50". If the ratio were a double, arg would write 3.0 as "3" and change the command, so I keep it as a short text. The 50 is the same in both sizes and stays in the writer's format, as do the fixed parameters of "^B3".

As an example, nameRule of the large label is the literal "^FO010,190^GB790,1,3,,0^FS" today. In the new form it is {{10, 190}, 790, 1}. The writer turns 10 and 190 into "^FO010,190" and then adds "^GB790,1,3,,0^FS", which gives the same text. The outer box differs from the rules only in its last parameter, 1 instead of 0, so box takes the rounding as an argument whose default is 0.

A second example is roll 4711 on the small label. Today the bar code prefix, "^FD", the serial and fs give "^FO230,310^BY2,2.7,50^B3N,N,140,N,N^FDSN00004711^FS". The new call passes the same serial through field. A value without '^' or '~' comes back from field as "^FD" plus the value, so the result is identical. This lets the caption, the bar code and the serial line use the same route as the typed values, and the special case disappears.

The arg calls must receive only layout numbers and the ratio. If an item name were inserted into a format string, a name that contains "%2" could be changed by a later arg call. The writer therefore appends the result of field by concatenation, after the numbers have been filled in.

The order of the commands stays in labelText. The small label writes its caption rule and yards rule before the yards field, and the large one writes them after it. I could draw both sizes in one order, which probably looks the same on paper, but it would change the bytes, so rulesBeforeYards stays. The choice of origin for the yards also stays: "12" has two characters and is written at 100,280 on the large label, while "150" has three and is written at 40,280 with the rounded text.

Since the struct no longer has to follow the drawing order, I group its members by kind: the boxes first, then the texts, then the bar code and the flag. The comment at the top of the file and the one above Layout both describe the constants as holding command text, so they need new wording. The conversion to Latin-1 remains the last step of labelText, with its note about '?'. No signature changes, so callers of labelText and of the print functions are unaffected.

A test should compare complete labels with literal bytes for both sizes, with an item name of 20 characters and one of 21, and with yards of "12" and "150". Those cases reach every member of both layouts. The present tests look for fragments of a label, and the printing test compares the bytes that arrive with labelText itself, so that test alone would not notice a wrong number in a layout.

@@ -1,9 +1,9 @@
 /*
  * Turns one roll's RollSN row into ZPL label text and sends it to the label printer. printLabel
  * reads the typed number with rollNumberOf, loads the row with readLabelData, formats it with
- * labelText and hands the bytes to SendRawToPrinter. The two Layout constants hold only the fixed
- * parts of the label: field origins, fonts, boxes and rules. labelText places the roll's own
- * values after them, and every typed value goes through field so that its command characters are
+ * labelText and hands the bytes to SendRawToPrinter. The two Layout constants hold where the parts
+ * of the label start and how large they are, as numbers. LabelWriter turns them into ZPL commands,
+ * and it passes every text through field so that the command characters of a typed value are
  * escaped.
  */
 #include "RollLabel.h"
@@ -23,6 +23,14 @@
 // An item name longer than this is printed on two lines: the first 20 characters, then all of the
 // rest on the second line.
 constexpr int kNameLineLength = 20;
+
+// Where the parts of a label start and how large they are. A text's font size is both its height and its
+// width, and a rule is a box with one side of 1.
+struct Origin { int x, y; };
+struct TextSpot { Origin at; int fontSize; };
+struct BoxSpot { Origin at; int width, height; };
+// The ratio is kept as text because the printer is sent "3.0", not "3".
+struct BarcodeSpot { Origin at; int barWidth; const char* ratio; int height; };
 
 // A field's data: "^FD" + value, or "^FH^FD" + the value with '^', '~' and the escape character '_' as hex
 // escapes when the value holds a command character.
@@ -51,6 +59,42 @@
     return QStringLiteral("^FH^FD") + escaped;
 }
 
+// Builds the text of one label. Each call adds one whole part, from its "^FO" to its "^FS".
+class LabelWriter {
+public:
+    void text(const TextSpot& s, const QString& value)
+    {
+        start(s.at);
+        t_ += QStringLiteral("^A0N,%1,%1").arg(s.fontSize);
+        finishField(value);
+    }
+    void box(const BoxSpot& s, int rounding = 0)
+    {
+        start(s.at);
+        t_ += QStringLiteral("^GB%1,%2,3,,%3^FS").arg(s.width).arg(s.height).arg(rounding);
+    }
+    void barcode(const BarcodeSpot& s, const QString& value)
+    {
+        start(s.at);
+        t_ += QStringLiteral("^BY%1,%2,50^B3N,N,%3,N,N").arg(s.barWidth).arg(QLatin1String(s.ratio)).arg(s.height);
+        finishField(value);
+    }
+    QString finished() const { return t_ + QStringLiteral("^XZ"); }
+
+private:
+    // Both numbers are filled to three digits, as in "^FO010,190".
+    void start(const Origin& at)
+    {
+        const QString zero = QStringLiteral("0");
+        t_ += QStringLiteral("^FO") + PadLeft(QString::number(at.x), 3, zero);
+        t_ += QStringLiteral(",") + PadLeft(QString::number(at.y), 3, zero);
+    }
+    // The value is appended, never passed to arg, so a '%' in it stays as it is.
+    void finishField(const QString& value) { t_ += field(value) + QStringLiteral("^FS"); }
+
+    QString t_ = QStringLiteral("^XA");
+};
+
 // Yards as stored, in plain text (no grouping, no trailing zeros).
 QString yardsText(const QVariant& yards)
 {
@@ -71,43 +115,34 @@
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
-// Each string is an origin and font prefix that is completed with field data and "^FS", or a whole
-// box or rule. rulesBeforeYards sets whether the caption and yards rules come before or after the
+// The parts of one label size, grouped by kind; labelText decides the order in which they are written.
+// rulesBeforeYards sets whether the caption and yards rules come before or after the
 // yards field: true for kSmall, false for kLarge.
 struct Layout {
-    QString box;
-    QString nameFirst, nameSecond, nameSingle;
-    QString nameRule, caption;
-    QString yardsLeft, yardsRight;
-    QString captionRule, yardsRule;
+    BoxSpot box, nameRule, captionRule, yardsRule, barRule;
+    TextSpot nameFirst, nameSecond, nameSingle, caption, yardsLeft, yardsRight, po, line, date, serial;
+    BarcodeSpot barcode;
     bool rulesBeforeYards;
-    QString po, line, date, barRule, barcode, serial;
-};
-
-const Layout kLarge{
-    QStringLiteral("^FO010,010^GB790,590,3,,1^FS"),
-    QStringLiteral("^FO020,040^A0N,75,75"), QStringLiteral("^FO020,120^A0N,75,75"),
-    QStringLiteral("^FO020,080^A0N,75,75"),
-    QStringLiteral("^FO010,190^GB790,1,3,,0^FS"), QStringLiteral("^FO110,200^A0N,40,40^FDYards^FS"),
-    QStringLiteral("^FO040,280^A0N,100,100"), QStringLiteral("^FO100,280^A0N,100,100"),
-    QStringLiteral("^FO010,240^GB300,1,3,,0^FS"), QStringLiteral("^FO310,190^GB1,210,3,,0^FS"),
-    false,
-    QStringLiteral("^FO340,220^A0N,60,60"), QStringLiteral("^FO660,220^A0N,60,60"),
-    QStringLiteral("^FO590,340^A0N,40,40"), QStringLiteral("^FO010,400^GB790,1,3,,0^FS"),
-    QStringLiteral("^FO120,420^BY3,3.0,50^B3N,N,130,N,N"), QStringLiteral("^FO310,565^A0N,30,30"),
-};
-
-const Layout kSmall{
-    QStringLiteral("^FO200,100^GB400,400,3,,1^FS"),
-    QStringLiteral("^FO210,120^A0N,35,35"), QStringLiteral("^FO210,160^A0N,35,35"),
-    QStringLiteral("^FO210,140^A0N,35,35"),
-    QStringLiteral("^FO200,200^GB400,1,3,,0^FS"), QStringLiteral("^FO250,210^A0N,20,20^FDYards^FS"),
-    QStringLiteral("^FO210,250^A0N,50,50"), QStringLiteral("^FO250,250^A0N,50,50"),
-    QStringLiteral("^FO200,230^GB150,1,3,,0^FS"), QStringLiteral("^FO350,200^GB1,100,3,,0^FS"),
-    true,
-    QStringLiteral("^FO370,210^A0N,30,30"), QStringLiteral("^FO540,210^A0N,30,30"),
-    QStringLiteral("^FO470,270^A0N,20,20"), QStringLiteral("^FO200,300^GB400,1,3,,0^FS"),
-    QStringLiteral("^FO230,310^BY2,2.7,50^B3N,N,140,N,N"), QStringLiteral("^FO350,465^A0N,20,20"),
+};
+
+constexpr Layout kLarge{
+    .box = {{10, 10}, 790, 590}, .nameRule = {{10, 190}, 790, 1}, .captionRule = {{10, 240}, 300, 1},
+    .yardsRule = {{310, 190}, 1, 210}, .barRule = {{10, 400}, 790, 1},
+    .nameFirst = {{20, 40}, 75}, .nameSecond = {{20, 120}, 75}, .nameSingle = {{20, 80}, 75},
+    .caption = {{110, 200}, 40}, .yardsLeft = {{40, 280}, 100}, .yardsRight = {{100, 280}, 100},
+    .po = {{340, 220}, 60}, .line = {{660, 220}, 60}, .date = {{590, 340}, 40}, .serial = {{310, 565}, 30},
+    .barcode = {{120, 420}, 3, "3.0", 130},
+    .rulesBeforeYards = false,
+};
+
+constexpr Layout kSmall{
+    .box = {{200, 100}, 400, 400}, .nameRule = {{200, 200}, 400, 1}, .captionRule = {{200, 230}, 150, 1},
+    .yardsRule = {{350, 200}, 1, 100}, .barRule = {{200, 300}, 400, 1},
+    .nameFirst = {{210, 120}, 35}, .nameSecond = {{210, 160}, 35}, .nameSingle = {{210, 140}, 35},
+    .caption = {{250, 210}, 20}, .yardsLeft = {{210, 250}, 50}, .yardsRight = {{250, 250}, 50},
+    .po = {{370, 210}, 30}, .line = {{540, 210}, 30}, .date = {{470, 270}, 20}, .serial = {{350, 465}, 20},
+    .barcode = {{230, 310}, 2, "2.7", 140},
+    .rulesBeforeYards = true,
 };
 
 } // namespace
@@ -120,41 +155,46 @@
 QByteArray labelText(const RollLabelData& r, LabelSize size)
 {
     const Layout& l = size == LabelSize::Large ? kLarge : kSmall;
-    const QString fs = QStringLiteral("^FS");
-    QString t = QStringLiteral("^XA") + l.box;
+    LabelWriter w;
+    // Only the outer box has rounded corners.
+    w.box(l.box, 1);
     // A 25-character name prints its first 20 characters on the first line and its last 5 on the
     // second.
     if (r.itemName.size() > kNameLineLength) {
-        t += l.nameFirst + field(r.itemName.left(kNameLineLength)) + fs;
-        t += l.nameSecond + field(r.itemName.mid(kNameLineLength)) + fs;
+        w.text(l.nameFirst, r.itemName.left(kNameLineLength));
+        w.text(l.nameSecond, r.itemName.mid(kNameLineLength));
     } else {
-        t += l.nameSingle + field(r.itemName) + fs;
-    }
-    t += l.nameRule + l.caption;
-    if (l.rulesBeforeYards)
-        t += l.captionRule + l.yardsRule;
+        w.text(l.nameSingle, r.itemName);
+    }
+    w.box(l.nameRule);
+    w.text(l.caption, QStringLiteral("Yards"));
+    if (l.rulesBeforeYards) {
+        w.box(l.captionRule);
+        w.box(l.yardsRule);
+    }
     const QString plain = yardsText(r.yards);
     // A stored text of one or two characters, such as "12", prints unrounded at the right-hand
     // origin. Anything longer, such as "12.5" or "150", prints the rounded text at the left-hand
     // origin.
     if (plain.size() > 2)
-        t += l.yardsLeft + field(roundedYardsText(r.yards)) + fs;
+        w.text(l.yardsLeft, roundedYardsText(r.yards));
     else
-        t += l.yardsRight + field(plain) + fs;
-    if (!l.rulesBeforeYards)
-        t += l.captionRule + l.yardsRule;
-    t += l.po + field(QStringLiteral("PO #: ") + r.po) + fs;
-    t += l.line + field(r.line) + fs;
-    t += l.date + field(labelDate(r)) + fs;
-    t += l.barRule;
+        w.text(l.yardsRight, plain);
+    if (!l.rulesBeforeYards) {
+        w.box(l.captionRule);
+        w.box(l.yardsRule);
+    }
+    w.text(l.po, QStringLiteral("PO #: ") + r.po);
+    w.text(l.line, r.line);
+    w.text(l.date, labelDate(r));
+    w.box(l.barRule);
     const QString serial = serialText(r.rollNumber);
-    // The serial holds only "SN" and digits, so it needs no escaping. The bar code carries the
-    // whole serial, and the line under it drops the "SN" with mid(2) and prefixes "SN " instead.
-    t += l.barcode + QStringLiteral("^FD") + serial + fs;
-    t += l.serial + QStringLiteral("^FDSN ") + serial.mid(2) + fs;
-    t += QStringLiteral("^XZ");
+    // The bar code carries the whole serial, and the line under it drops the "SN" with mid(2) and
+    // prefixes "SN " instead.
+    w.barcode(l.barcode, serial);
+    w.text(l.serial, QStringLiteral("SN ") + serial.mid(2));
     // Characters that Latin-1 cannot hold become '?' in the bytes that are sent.
-    return t.toLatin1();
+    return w.finished().toLatin1();
 }
 
 std::optional<RollLabelData> readLabelData(qint64 rollNumber)
